When the "Wallpaper" value of Control Panel\Desktop is REG_EXPAND_SZ, SPI_GETDESKWALLPAPER hands back its text with the %NAME% references still in it, for example "%HOME%/Pictures/lake.jpg". No program can open that as a picture.

Please return such a value with its references replaced from the process environment. A reference to a variable that is unset, or whose value is not valid UTF-8, should stay as written. REG_SZ values and a wallpaper set during the session must keep their percent signs untouched. The buffer size check should apply to the resulting path, which may need a larger buffer than today.

The wallpaper read goes through current_wallpaper, which returns m.wallpaper if the session has set one and otherwise reads the registry value. It accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: units_of decodes the bytes and the text is returned. The comment above the function says outright that REG_EXPAND_SZ data is returned unexpanded. The type is therefore checked on the way in, but what it means is ignored.

That matters because REG_EXPAND_SZ says the text contains references to be resolved by the reader. SPI_GETDESKWALLPAPER has no way to tell its caller which type the value had, so the caller cannot know whether a percent sign is literal or opens a reference. The wallpaper code in src/wallpaper/desktop.cpp, for instance, makes this call with a MAX_PATH buffer and gets only the text. The expansion has to happen here, where value->type is still known.

Take HOME set to "/home/user" and a REG_EXPAND_SZ value of "%HOME%/Pictures/lake.jpg". Today the caller receives those same 24 units, and opening them as a path looks for a folder literally called "%HOME%". With the expansion, the caller receives "/home/user/Pictures/lake.jpg", which is 28 units. If the same text is stored as REG_SZ, both versions return it unchanged, because that type promises nothing about references.

I want to expand only in the registry branch of current_wallpaper, not in get_wallpaper. By the time get_wallpaper has the path, it no longer knows whether it came from the session or from which registry type. Expanding there would rewrite a file name with percent signs that a program has set explicitly. The early return of m.wallpaper stays ahead of the new step, so a session path is passed through as it was given.

For the rules I follow what Windows does with such strings. A reference is the text between two percent signs, and a name with no variable behind it stays in place, percent signs included. Dropping unknown references would turn "%USERPROFILE%/a.jpg" into "/a.jpg" on a system that does not export that variable, which is a plausible but wrong path. Leaving the reference visible keeps today's result for that input and makes the cause easy to spot. I do not map Windows variable names to Linux ones, because that would be a guess about the user's setup. Names are looked up exactly as spelled, as std::getenv does.

A stray percent sign needs care. When a pair names no variable, its closing sign may really be the opening sign of the next reference, so the scan has to resume at that sign and not after it. With THEME set to "dark", "/art/100%_of_%THEME%.jpg" first yields the pair "%_of_%", which names nothing. Resuming at the second percent sign then finds "%THEME%", and the result is "/art/100%_of_dark.jpg". A last percent sign without a partner ends the scan, and the rest of the text is copied. The inserted value is not scanned again, so a percent sign inside a variable's value stays literal.

Environment values are bytes, while the result is UTF-16. The text helper to_utf16 turns invalid UTF-8 into U+FFFD, which would quietly produce the path of a different file. I therefore check is_valid_utf8 first and treat an undecodable value like a missing variable, so the reference stays. A variable that is set but empty is different: it has a perfectly good value, so its reference is replaced by nothing.

The size check in get_wallpaper needs no new code, because it already measures the string that current_wallpaper returns. Its outcome can change, though. The lake example needs a size of at least 25 today and 29 once expanded, so a caller passing 26 moves from success to ERROR_INSUFFICIENT_BUFFER. With a MAX_PATH buffer, that happens only when the expanded path reaches 260 units. Failing is right here, since a truncated path would be useless, and the comment beside the check should say which length counts.

The lookup runs while the model's mutex is held, since current_wallpaper works on the model. It is a plain environment read that makes no call back into the model, so it cannot deadlock. The expansion is not remembered in m.wallpaper either: that field means a wallpaper set during the session, and filling it from a read would hide later registry changes. A variable changed between two reads is therefore picked up by the second one.

Tests should write a REG_EXPAND_SZ "Wallpaper" value, set a variable of their own and check the expanded path. They should also pin down an unset name, a lone percent sign, the shared-sign case and a value with invalid UTF-8. The same text as REG_SZ and as a session wallpaper must come back unchanged. For the buffer, the exact expanded length plus one should succeed and one unit less should fail with ERROR_INSUFFICIENT_BUFFER. Any existing test of REG_EXPAND_SZ data probably uses a Windows variable that is not set on Linux, but that still has to be checked.

@@ -1,10 +1,15 @@
 // SystemParametersInfoW for the desktop wallpaper (and the work area) on Linux. The session's
 // wallpaper starts as the "Wallpaper" value of HKEY_CURRENT_USER\Control Panel\Desktop, where
-// SPIF_UPDATEINIFILE stores it. A new wallpaper goes to the desktop's own first (desktop_mirror.h).
+// SPIF_UPDATEINIFILE stores it. A REG_EXPAND_SZ value has its %NAME% references replaced from the
+// environment whenever it is read; the registry keeps the text with the references.
+// A new wallpaper goes to the desktop's own first (desktop_mirror.h).
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/win32/desktop_mirror.h"
@@ -31,8 +36,42 @@
   return units;
 }
 
+// The value of the environment variable `name`. Nothing when it is not set, or when its value is
+// not valid UTF-8: with U+FFFD in it, the text would name another file.
+std::optional<std::u16string> environment_text(std::u16string_view name) {
+  const char* value = std::getenv(zarivo::text::to_utf8(name).c_str());
+  if (value == nullptr || !zarivo::text::is_valid_utf8(value)) return std::nullopt;
+  return zarivo::text::to_utf16(value);
+}
+
+// Replaces each %NAME% by the value of that environment variable. As on Windows, a reference
+// without a value stays as written, and the inserted values are not expanded again. For example,
+// with HOME=/home/user, "%HOME%/a.jpg" gives "/home/user/a.jpg".
+std::u16string expand_variables(const std::u16string& text) {
+  std::u16string expanded;
+  std::size_t done = 0;  // the units of `text` already handled
+  for (std::size_t open = text.find(u'%'); open != std::u16string::npos;
+       open = text.find(u'%', done)) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, done, open - done);
+    const std::u16string name = text.substr(open + 1, close - open - 1);
+    if (const auto value = environment_text(name)) {
+      expanded += *value;
+      done = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next reference.
+      expanded.append(text, open, close - open);
+      done = close;
+    }
+  }
+  expanded.append(text, done, std::u16string::npos);
+  return expanded;
+}
+
 // A wallpaper set in this session takes precedence; the registry is read only while none has been
-// set. REG_EXPAND_SZ data is returned unexpanded.
+// set. Only REG_EXPAND_SZ data is expanded: percent signs in a session path or in REG_SZ data are
+// part of the file's name.
 std::u16string current_wallpaper(detail::Model& m) {
   if (m.wallpaper) return *m.wallpaper;
   if (detail::load_registry(m) != ERROR_SUCCESS) return {};
@@ -40,7 +79,8 @@
   if (desktop == nullptr) return {};
   const detail::RegistryValue* value = detail::find_value(*desktop, wallpaper_value);
   if (value == nullptr || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
-  return units_of(value->data);
+  const std::u16string text = units_of(value->data);
+  return value->type == REG_EXPAND_SZ ? expand_variables(text) : text;
 }
 
 DWORD store_wallpaper(detail::Model& m, const std::u16string& path) {
@@ -88,7 +128,8 @@
 DWORD get_wallpaper(detail::Model& m, UINT size, PVOID buffer) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
   const std::u16string path = current_wallpaper(m);
-  // Sizes count UTF-16 units with the NUL. A 10-unit path needs a size of at least 11.
+  // Sizes count UTF-16 units with the NUL. A 10-unit path needs a size of at least 11. The length
+  // that counts is that of the expanded path, not of the text in the registry.
   if (path.size() + 1 > size) return ERROR_INSUFFICIENT_BUFFER;
   auto* out = static_cast<char16_t*>(buffer);
   std::copy(path.begin(), path.end(), out);
